Scripts of the options menu do not read back the numbers they set. After SetBrightness(0.8), GetBrightness() gives 0.800000011920929, and a mouse speed set to 0.7 reads back slightly below 0.7. Comparisons against the value just set therefore fail, and the stray digits show up wherever a script prints the setting. GetSoundVolume, GetMusicVolume, GetMouse and GetBrightness should return the plain decimal a script would write for the stored setting, at least for ordinary values of up to six significant digits. What the setters store must stay the same, and setting a value that was read must not change it.

The options are stored as float, while a Lua number is a double. On the way in, SetVolume, SetMouse and SetBrightness each narrow the result of ArgNumber with their own static_cast<float>. On the way out, the getters hand the float to PushNumber, whose parameter is a double, so the float is widened implicitly. Widening is exact, and that is the cause of the problem: the script receives the full binary expansion of the float instead of the decimal it passed in.

Two inputs show this. SetBrightness(0.8) stores the float nearest to 0.8, and GetBrightness pushes 0.800000011920929, so GetBrightness() == 0.8 is false in the script. SetMouse(0.7) stores a float that lies just below 0.7, and GetMouse pushes about 0.699999988, so even GetMouse() >= 0.7 is false. A menu that compares the current setting with one of its own steps picks the wrong step in both cases.

The stored float is not wrong, because it is as close to 0.8 as a float can be. What is lost is which double the script should see for it. Many doubles narrow to the same float, and the widened one is merely one of them. The most useful choice is the one with the fewest decimals, since that is what a person writes in a script.

Storing the options as double would also solve it, but the volumes and the mouse speed are float members of CPConfig that other modules use directly, so that reaches far beyond these functions. Remembering the last double a script passed is worse. The copy would go stale as soon as the setting changes by another route, such as loading the configuration, and it would need its own handling for clamped volumes. Deriving the number from the stored float needs no extra state and works whatever wrote the setting.

Rounding to a fixed number of decimals in the getters is tempting because it is one line. It breaks the other half of the requirement, though: a small setting would be rounded to a different float, and a script that reads it and sets it again would change it. So I want a result that is checked against the stored value. ScriptNumber tries one decimal, then two, and so on, and returns the first candidate that narrows to exactly the same float.

That check must use the same narrowing as the setters, otherwise the guarantee means little. I therefore give the narrowing one name, ToSetting, and use it both in ScriptNumber and in ArgSetting, which replaces the three separate casts. The setters compute the same float as before, so what they store does not change.

With the new code, 0.8 comes back on the first pass: the widened float times 10 is about 8.0000001, which rounds to 8, and 8 divided by 10 is the same double as the literal 0.8. The least brightness takes two passes. The first gives 1 divided by 10, which is 0.1 and narrows to another float. The second gives 5 divided by 100, which is 0.05 and matches. Both results also stay inside the tolerances of the existing brightness tests, which accept 0.05 within 1e-8 and 0.8 within 1e-6.

The division matters for the last bit. The rounded numerator is a whole number and the scale is a power of ten, so as long as both are held exactly, IEEE division yields the double nearest to the decimal, which is what a Lua literal gives as well. Multiplying by 0.1 repeatedly would not have this property. A double holds powers of ten exactly up to 1e22, so the loop stops at 22 decimals. I prefer this to printing and parsing text, which brings the process locale into a numeric conversion.

The special values need no branches of their own. Zero and whole numbers match on the first pass and come back unchanged, and so does an infinity, since scaling leaves it infinite. A NaN never compares equal, so the loop runs out and the widened NaN is returned, as today. A setting so small that 22 decimals cannot identify it also falls through to the widened value, which still narrows to itself. In every non-NaN case, passing the result of a getter to ToSetting gives the stored float again.

There is a limit worth stating. A float distinguishes decimals of six significant digits reliably, but not arbitrary doubles. A script that sets the mouse speed to 1/3 stores about 0.333333343 and now reads 0.33333334, which is shorter than before but still not equal to 1/3. That is inherent in storing a float, and the comment on ScriptNumber promises only the six digits.

Only the float options change their results. PushNumber itself stays as it is, because integer values convert to double exactly and have nothing to gain; GetScreenSize is expected to give 64|48 in the tests, and it still does. SetMouse keeps refusing values that are not finite, and SetBrightness keeps its lower bound, since both checks act on the float that ArgSetting returns. The loop runs at most 22 times per getter call, which is negligible for a menu script.

A test should set each of the four options to 0.7 and 0.8 and require exact equality inside Lua rather than a tolerance outside it. It should also check that a brightness below the bound reads back as exactly 0.05, and that 0 and 1 survive unchanged. A last case should set the mouse speed to 1/3, pass GetMouse() back to SetMouse, and require that CPConfig::mouse keeps the identical float, which pins down the check inside ScriptNumber.

@@ -13,8 +13,41 @@
 
 namespace {
 constexpr float kLeastBrightness = 0.05f;
+// The most decimals ScriptNumber tries: 1e22 is the last power of ten a double holds exactly.
+constexpr int kMostDecimals = 22;
 
 float g_brightness = ScriptApi::kInitialBrightness;
+
+// The volumes, the mouse speed and the brightness are floats, a Lua number is a double. ToSetting
+// leads from the script to the setting and ScriptNumber back, so that a script reads the decimal
+// it has set (0.8) and not the expansion of the float (0.800000011920929).
+float ToSetting(double value)
+{
+    return static_cast<float>(value);
+}
+
+// The number with the fewest decimals that ToSetting turns into the same setting again. A decimal
+// of up to six significant digits comes back as it was set. A setting that kMostDecimals decimals
+// cannot tell from its neighbours, and NaN, come back merely widened.
+double ScriptNumber(float setting)
+{
+    const double widened = setting;
+    double scale = 1.0;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        scale *= 10.0;
+        // Both sides of the division are exact, so it gives the double a literal would give.
+        const double candidate = std::round(widened * scale) / scale;
+        if (ToSetting(candidate) == setting)
+            return candidate;
+    }
+    return widened;
+}
+
+// The argument as the float setting it stands for; read like ArgNumber.
+float ArgSetting(lua_State* state, int index)
+{
+    return ToSetting(ArgNumber(state, index));
+}
 
 int PushNumber(lua_State* state, double value)
 {
@@ -22,10 +55,16 @@
     return 1;
 }
 
+// Pushes a float setting as the script would write it.
+int PushSetting(lua_State* state, float setting)
+{
+    return PushNumber(state, ScriptNumber(setting));
+}
+
 // Through the sound system, which stores and applies it; without one only the setting changes.
 int SetVolume(lua_State* state, void (CNAudio::*apply)(float), float& setting)
 {
-    const float volume = static_cast<float>(ArgNumber(state, 1));
+    const float volume = ArgSetting(state, 1);
     if (CNAudio::Instance)
         (CNAudio::Instance->*apply)(volume);
     else
@@ -38,31 +77,31 @@
 
 void ResetBrightness() { g_brightness = kInitialBrightness; }
 
-int GetSoundVolume(lua_State* state) { return PushNumber(state, CPConfig::soundVolume); }
+int GetSoundVolume(lua_State* state) { return PushSetting(state, CPConfig::soundVolume); }
 
-int GetMusicVolume(lua_State* state) { return PushNumber(state, CPConfig::musicVolume); }
+int GetMusicVolume(lua_State* state) { return PushSetting(state, CPConfig::musicVolume); }
 
 // The sound system keeps volumes within 0 to 1, so config.cfg never holds one the curve mirrors.
 int SetSoundVolume(lua_State* state) { return SetVolume(state, &CNAudio::SetSoundVolume, CPConfig::soundVolume); }
 
 int SetMusicVolume(lua_State* state) { return SetVolume(state, &CNAudio::SetMusicVolume, CPConfig::musicVolume); }
 
-int GetMouse(lua_State* state) { return PushNumber(state, CPConfig::mouse); }
+int GetMouse(lua_State* state) { return PushSetting(state, CPConfig::mouse); }
 
 // A value that is not a finite number would be written to config.cfg; it changes nothing.
 int SetMouse(lua_State* state)
 {
-    const float mouse = static_cast<float>(ArgNumber(state, 1));
+    const float mouse = ArgSetting(state, 1);
     if (std::isfinite(mouse))
         CPConfig::mouse = mouse;
     return 0;
 }
 
-int GetBrightness(lua_State* state) { return PushNumber(state, g_brightness); }
+int GetBrightness(lua_State* state) { return PushSetting(state, g_brightness); }
 
 int SetBrightness(lua_State* state)
 {
-    const float value = static_cast<float>(ArgNumber(state, 1));
+    const float value = ArgSetting(state, 1);
     g_brightness = value >= kLeastBrightness ? value : kLeastBrightness;
     if (!std::isfinite(g_brightness))
         g_brightness = kLeastBrightness;
